The tests for the remote-data manager leave several promised outcomes unchecked. The fetched event is only counted, so raising it before the record is applied would go unnoticed. Please cover these cases:
- what a listener finds in the record when the event arrives
- the record while a fetch is still pending
- a fetched text serving a later start whose fetch fails
- a failed fetch with no cached text
- wrong-typed or out-of-range members
- quest indexes outside the quest list
- cached texts that are broken or hold bad values

Players depend on these fallbacks for sensible health, timers and quests. Existing checks must stay.

The fixture subscribes a handler to RemoteConfigDataFetchedEvent, and all that handler does is increment fetched_events_. A test can therefore say how often the event was raised, but not what a listener would have found at that moment. The header of the manager promises that the event is raised after the outcome was applied, and that ordering is what a listener relies on when it reads the record from inside its callback.

Take the good fetch, where the text carries a PlayerHealth of 2000 over a built-in 1500. If the manager raised the event first and applied the record a line later, fetched_events_ would still be 1 and the record would still read 2000 by the time StartManager returns. Under the present lines that mistake passes. Once the handler copies the health it sees, the same mistake yields 1500 where 2000 is expected, and the test fails.

I put that reading into the shared handler rather than into a second subscription in one test. The handler already has its handle removed in TearDown, so nothing new can outlive the fixture, and the good fetch, the malformed fetch and the failed fetches can all use it. It goes through QuenvaryDataManager::Instance, as I expect ordinary listeners do. If there were no instance, the stored health would simply keep its previous value, and the comparison would expose that.

The loop over three failing addresses resets fetched_events_ on every pass, so the stored health has to be reset there too. Without that, the second and third passes could succeed on the 1100 left over from the first. With the reset to 0, every pass has to produce its own 1100.

The second gap is the time before a fetch is over. StartManager creates the component and then waits until FetchPending is false, so a test that uses it cannot look at the record in between. I split it: CreateManager stops after the first frame, and StartManager calls it and then waits as before. Existing callers of StartManager still get a manager whose fetch has completed, or one that never had a fetch because no address is set.

With that split, a held request and a cached text make the pending state observable. After the first frame I expect FetchPending to be true, the source to be BuiltIn, the record to equal QuenvaryBuiltin and no event to have been raised. After the timeout the source becomes Cached and the health 1100. I infer that the cache waits for the fetch to fail from the malformed-text test: a cached text is present there, yet the record still equals the built-in one at the end. That could hardly be so if the cache had been applied at start-up.

The third case joins two halves. One test shows that a good text is written to the preferences, and another shows that a text placed there by hand is used after a failure. I want a single test in which the manager itself writes the text and a later manager reads it back. The first start fetches a health of 2000, the manager is destroyed, and the second start gets a refused address. The second manager should report Cached with 2000, and the server should have seen one request in total. The fetched event should have been raised twice, because a refused connection also completes a fetch.

A failed fetch with nothing cached needs its own test, since the loop over failing addresses always sets kCachedText first. Here the record should remain the built-in one, TavrinDataString should be empty, and neither the cached-text key nor the first quest number should exist in the preferences. The event is still expected once, with 1500 visible to its listener, because it announces completion and not success.

For single members, ReadServerGameData documents that a member that is missing, of the wrong type or out of range takes the built-in value, with a log line naming it. The test just above my insertion point asserts the log message for a missing PlayerHealth. I add two records: one has PlayerHealth as the string "2000" and SecretModeTimer as an array, the other has 0 and -5. Both must end at 1500 and 300. A valid firstCallTime of 45 sits beside the bad values, so a reader that rejected the whole record would fail the test as well.

I keep the log check in that test loose on purpose. The exact wording for a wrong type or a bad range is not something I can take from the declared contract, so I only require that the log mentions PlayerHealth and SecretModeTimer. The other absent members may produce lines of their own, but those lines name different members and cannot satisfy these two checks.

Quest indexes follow another rule: they are clamped, not replaced. The quest list runs from 0 to 6, so an order of 9, -1, 2 must become 6, 0, 2. I check the record and also the numbered preference keys, because a clamp that reached only the record would still leave a 9 under the first quest number for whoever reads the preferences.

Cached texts deserve the same scrutiny, since a text in the preferences may be old or damaged. One test stays offline and first caches a record that breaks off after its comma, which must leave the built-in record and log that it is not a JSON object. It then caches a record with a health of 0, a timer of 120 and an order of 9, 3. The manager should report Cached with 1500, 120 and the order 6, 3, and no event should be raised, because offline there is no fetch to complete.

Where the cached text is broken I assert the record and not the value of Source. The declarations say that the record is kept when the text is unusable, and they say nothing explicit about the source in that case. BuiltIn is the probable answer, but pinning it would rest on a guess.

Several of these tests need one manager gone before the next one starts, which the loop over failing addresses already does by destroying the owner and stepping a frame. I move those two calls into RemoveManager so that each test does it the same way. Waiting costs little: only the pending-state test adds another held request, and the 0.3 s timeout set in SetUp bounds it. The other additions use canned replies, a refused address or no address at all.

@@ -19,10 +19,10 @@
 
 // Checks which record the manager ends up with: the fetched text, the text cached in preferences,
 // or the built-in values given here. A test prepares the server's replies, the address and the
-// cached text first, because StartManager creates the component and steps until its fetch is over.
-// The outcome is then read from the record, its source, the preferences and a count of the static
-// fetched event. The built-in numbers differ from those in the fetched and cached texts, so a
-// value shows where it came from.
+// cached text first, because CreateManager starts the fetch and StartManager also steps until it is
+// over. The outcome is then read from the record, its source, the preferences, a count of the static
+// fetched event and the health its handler saw. The built-in numbers differ from those in the
+// fetched and cached texts, so a value shows where it came from.
 ServerGameData QuenvaryBuiltin() {
   ServerGameData d;
   d.PlayerHealth = 1500;
@@ -53,7 +53,12 @@
   void SetUp() override {
     // Keeps the tests that wait on a held request short: it fails after 0.3 s.
     world_.engine.GetSettings().Set("remote_config.timeout_s", "0.3");
-    fetched_handle_ = QuenvaryDataManager::RemoteConfigDataFetchedEvent.Add([this] { ++fetched_events_; });
+    fetched_handle_ = QuenvaryDataManager::RemoteConfigDataFetchedEvent.Add([this] {
+      ++fetched_events_;
+      // A listener may read the record at once, so the outcome must already be applied here.
+      if (QuenvaryDataManager* manager = QuenvaryDataManager::Instance.Get())
+        health_at_event_ = manager->serverGameData.PlayerHealth;
+    });
   }
   // The event is static and outlives the fixture, so a handler left behind would write to a
   // destroyed object in a later test.
@@ -61,8 +66,9 @@
 
   void UseUrl(const std::string& url) { world_.engine.GetSettings().Set("remote_config.url", url); }
 
-  // The splash scene's manager with its built-in record, stepped until its fetch has completed.
-  QuenvaryDataManager& StartManager() {
+  // The splash scene's manager with its built-in record, after its first frame. If an address is
+  // set, its fetch is then under way.
+  QuenvaryDataManager& CreateManager() {
     GameObject& object = world_.Create("QuenvaryDataManager");
     // The object stays inactive until its record is set, so the manager does not start with an
     // empty record.
@@ -71,9 +77,21 @@
     manager.serverGameData = QuenvaryBuiltin();
     object.SetActive(true);
     world_.Step();
+    return manager;
+  }
+
+  // The same manager, stepped until its fetch has completed.
+  QuenvaryDataManager& StartManager() {
+    QuenvaryDataManager& manager = CreateManager();
     // Without an address no fetch is pending, so this returns without waiting for the network.
     EXPECT_TRUE(test::StepUntil(world_, [&] { return !manager.FetchPending(); }));
     return manager;
+  }
+
+  // Destroys the manager and finishes the frame, so that the next one starts alone.
+  void RemoveManager(QuenvaryDataManager& manager) {
+    world_.engine.Destroy(manager.Owner());
+    world_.Step();
   }
 
   PrefStore& Prefs() { return world_.engine.Prefs(); }
@@ -84,6 +102,8 @@
   test::HeadlessWorld world_;
   EventHandle fetched_handle_ = 0;
   int fetched_events_ = 0;
+  // The record's health as the handler of the latest fetched event saw it.
+  int health_at_event_ = 0;
 };
 
 TEST_F(QuenvaryDataManagerTest, AGoodTextIsAppliedCachedAndCopiesTheQuestOrder) {
@@ -115,6 +135,25 @@
   EXPECT_EQ(fetched_events_, 1);
   ASSERT_EQ(server_.Requests().size(), 1u);
   EXPECT_EQ(server_.Requests()[0].method, "GET");
+  EXPECT_EQ(health_at_event_, 2000);
+}
+
+TEST_F(QuenvaryDataManagerTest, AFetchedTextServesALaterStartWhoseFetchFails) {
+  const std::string record = R"({"SecretModeTimer":900,"PlayerHealth":2000,"QuestOrder":[2,0,1]})";
+  server_.Reply("/config", 200, Document(record));
+  UseUrl(server_.Url("/config"));
+  RemoveManager(StartManager());
+
+  UseUrl(test::LoopbackHttpServer::RefusedUrl("/config"));
+  QuenvaryDataManager& manager = StartManager();
+  EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::Cached);
+  EXPECT_EQ(manager.serverGameData.PlayerHealth, 2000);
+  EXPECT_EQ(manager.serverGameData.SecretModeTimer, 900);
+  EXPECT_EQ(manager.serverGameData.QuestOrder, (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(manager.TavrinDataString, record);
+  // Only the first start reached the server, but both fetches completed.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(fetched_events_, 2);
 }
 
 TEST_F(QuenvaryDataManagerTest, MissingMembersKeepTheBuiltinValues) {
@@ -124,6 +163,38 @@
   EXPECT_EQ(manager.serverGameData.SecretModeTimer, 900);
   EXPECT_EQ(manager.serverGameData.PlayerHealth, 1500);  // not 0
   EXPECT_TRUE(world_.log.Contains("'PlayerHealth' is missing; keeping the built-in value"));
+}
+
+TEST_F(QuenvaryDataManagerTest, MembersOfTheWrongTypeOrOutOfRangeKeepTheBuiltinValues) {
+  // The good firstCallTime beside the bad members shows that the rest of the record is still used.
+  const std::vector<std::string> records = {
+      R"({"firstCallTime":45,"PlayerHealth":"2000","SecretModeTimer":[900]})",
+      R"({"firstCallTime":45,"PlayerHealth":0,"SecretModeTimer":-5})"};
+  UseUrl(server_.Url("/config"));
+  for (const std::string& record : records) {
+    SCOPED_TRACE(record);
+    server_.Reply("/config", 200, Document(record));
+    QuenvaryDataManager& manager = StartManager();
+    EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::Fetched);
+    EXPECT_EQ(manager.serverGameData.firstCallTime, 45);
+    EXPECT_EQ(manager.serverGameData.PlayerHealth, 1500);
+    EXPECT_EQ(manager.serverGameData.SecretModeTimer, 300);
+    RemoveManager(manager);
+  }
+  EXPECT_TRUE(world_.log.Contains("PlayerHealth"));
+  EXPECT_TRUE(world_.log.Contains("SecretModeTimer"));
+}
+
+TEST_F(QuenvaryDataManagerTest, QuestIndexesOutsideTheQuestListAreClamped) {
+  server_.Reply("/config", 200, Document(R"({"QuestOrder":[9,-1,2]})"));
+  UseUrl(server_.Url("/config"));
+  QuenvaryDataManager& manager = StartManager();
+  // The quests are numbered 0 to 6.
+  EXPECT_EQ(manager.serverGameData.QuestOrder, (std::vector<int>{6, 0, 2}));
+  // The preferences get the clamped indexes too, not those of the text.
+  EXPECT_EQ(Prefs().GetInt(keys::QuestNumber(1)), 6);
+  EXPECT_EQ(Prefs().GetInt(keys::QuestNumber(2)), 0);
+  EXPECT_EQ(Prefs().GetInt(keys::QuestNumber(3)), 2);
 }
 
 TEST_F(QuenvaryDataManagerTest, AMalformedTextKeepsTheRecordAndIsNotCached) {
@@ -138,6 +209,7 @@
   EXPECT_EQ(manager.serverGameData, QuenvaryBuiltin());
   EXPECT_EQ(Prefs().GetString(keys::kTavrinConfigData), kCachedText);
   EXPECT_TRUE(world_.log.Contains("not a JSON object"));
+  EXPECT_EQ(health_at_event_, 1500);
   // The event reports that the fetch completed, even though its text could not be used.
   EXPECT_EQ(fetched_events_, 1);
 }
@@ -155,6 +227,7 @@
     UseUrl(url);
     Prefs().SetString(keys::kTavrinConfigData, kCachedText);
     fetched_events_ = 0;
+    health_at_event_ = 0;
     QuenvaryDataManager& manager = StartManager();
     EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::Cached);
     EXPECT_EQ(manager.serverGameData.PlayerHealth, 1100);
@@ -162,11 +235,41 @@
     EXPECT_EQ(Prefs().GetString(keys::kTavrinConfigData), kCachedText);
     EXPECT_TRUE(world_.log.Contains("the fetch failed; using the cached record"));
     EXPECT_EQ(fetched_events_, 1);
+    EXPECT_EQ(health_at_event_, 1100);
     // The manager is removed before the next address is tried, so each pass starts with a single
     // one.
-    world_.engine.Destroy(manager.Owner());
-    world_.Step();
-  }
+    RemoveManager(manager);
+  }
+}
+
+TEST_F(QuenvaryDataManagerTest, AFailedFetchWithoutACachedTextLeavesTheBuiltinRecord) {
+  UseUrl(test::LoopbackHttpServer::RefusedUrl("/config"));
+  QuenvaryDataManager& manager = StartManager();
+  EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::BuiltIn);
+  EXPECT_EQ(manager.serverGameData, QuenvaryBuiltin());
+  EXPECT_EQ(manager.TavrinDataString, "");
+  EXPECT_FALSE(Prefs().HasKey(keys::kTavrinConfigData));
+  EXPECT_FALSE(Prefs().HasKey(keys::QuestNumber(1)));
+  // Listeners are told all the same, and find the built-in values.
+  EXPECT_EQ(fetched_events_, 1);
+  EXPECT_EQ(health_at_event_, 1500);
+}
+
+TEST_F(QuenvaryDataManagerTest, TheBuiltinRecordStandsWhileTheFetchIsPending) {
+  server_.Hold("/never");
+  UseUrl(server_.Url("/never"));
+  Prefs().SetString(keys::kTavrinConfigData, kCachedText);
+  QuenvaryDataManager& manager = CreateManager();
+  ASSERT_TRUE(manager.FetchPending());
+  // The cached text is there already, but it is used only once the fetch has failed.
+  EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::BuiltIn);
+  EXPECT_EQ(manager.serverGameData, QuenvaryBuiltin());
+  EXPECT_EQ(fetched_events_, 0);
+
+  ASSERT_TRUE(test::StepUntil(world_, [&] { return !manager.FetchPending(); }));
+  EXPECT_EQ(manager.Source(), QuenvaryDataManager::DataSource::Cached);
+  EXPECT_EQ(manager.serverGameData.PlayerHealth, 1100);
+  EXPECT_EQ(fetched_events_, 1);
 }
 
 TEST_F(QuenvaryDataManagerTest, OfflineUsesTheCacheOrElseTheBuiltinWithoutConnecting) {
@@ -188,6 +291,25 @@
   EXPECT_TRUE(server_.Requests().empty());
   // Offline there is no fetch to complete, so the event stays silent even when the cache is
   // applied.
+  EXPECT_EQ(fetched_events_, 0);
+}
+
+TEST_F(QuenvaryDataManagerTest, ACachedTextIsCheckedLikeAFetchedOne) {
+  // No address is set, so both starts go straight to the cache. The first text breaks off after its
+  // comma.
+  Prefs().SetString(keys::kTavrinConfigData, R"({"PlayerHealth":2000,)");
+  QuenvaryDataManager& first = StartManager();
+  EXPECT_EQ(first.serverGameData, QuenvaryBuiltin());
+  EXPECT_TRUE(world_.log.Contains("not a JSON object"));
+  RemoveManager(first);
+
+  Prefs().SetString(keys::kTavrinConfigData,
+                    R"({"PlayerHealth":0,"SecretModeTimer":120,"QuestOrder":[9,3]})");
+  QuenvaryDataManager& second = StartManager();
+  EXPECT_EQ(second.Source(), QuenvaryDataManager::DataSource::Cached);
+  EXPECT_EQ(second.serverGameData.PlayerHealth, 1500);
+  EXPECT_EQ(second.serverGameData.SecretModeTimer, 120);
+  EXPECT_EQ(second.serverGameData.QuestOrder, (std::vector<int>{6, 3}));
   EXPECT_EQ(fetched_events_, 0);
 }
 
